When a row fails in the supported-VSync or frame-interval test, the report is hard to read. Several VSync rows print the same text, and intervals have no readable form. Make each failure identify its VSync row and show both intervals in seconds, with the checks unchanged.

The supported_vsync loop streams only int(c.setting), and four of its six rows have setting 1. The rows with choices {0, 1, 2} and with no choices also both expect 1. If supported_vsync wrongly returns 0 for either of them, the expected value, the actual value and the streamed "1" are identical, so the report does not say which row broke. The loop also passes over a braced list, so it offers no line number per row that could help.

The frame_interval_for loop has a different gap. Its message names the mode, the rate and the presenting flag, which is enough to find the row. The compared values, however, are timing::Duration, which declares no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. For the Mailbox row at 144 Hz, a wrong result would appear as bytes next to the bytes of 6,944,444 nanoseconds, and somebody would have to decode both to see whether the rounding or the rate is wrong.

For the VSync rows I prefer a name per row to streaming the choices. GoogleTest prints a std::uint8_t as a character with its code, so a printed vector of them is awkward to read, while a short name can also say why the row exists. With names, the two ambiguous rows report "1 is supported among all three" and "no choices: 1 comes back". Each name contains the setting, so dropping the separate number loses nothing. For the intervals, timing::to_string already writes seconds with a decimal fraction, so the 144 Hz row shows its expected value as 0.006944444s. I keep the result in a local variable, so the value that is compared is also the value that is printed.

Comparing as_nanos() instead would not help by itself, because it returns a 128-bit integer that standard streams do not print. It would also change what is compared. The inputs, the expected values and the EXPECT_EQ comparisons stay the same, so only the text of a failing run differs. No further test is needed for that text, but temporarily changing one expected value in each table is a quick way to look at it.

@@ -103,13 +103,21 @@
 // support.
 TEST(SurfaceChoices, UnsupportedVsyncSettingIsReplacedByTheFirstAvailable) {
   struct Case {
+    const char* name;
     std::uint8_t setting;
     std::vector<std::uint8_t> choices;
     std::uint8_t applied;
   };
-  for (const Case& c : {Case{1, {2}, 2}, Case{1, {0, 2}, 0}, Case{0, {0, 2}, 0}, Case{2, {0, 2}, 2},
-                        Case{1, {0, 1, 2}, 1}, Case{1, {}, 1}})
-    EXPECT_EQ(supported_vsync(c.setting, c.choices), c.applied) << int(c.setting);
+  const Case cases[] = {
+      {"1 is missing, only 2 is there", 1, {2}, 2},
+      {"1 is missing, 0 comes first", 1, {0, 2}, 0},
+      {"0 is supported and first", 0, {0, 2}, 0},
+      {"2 is supported, not first", 2, {0, 2}, 2},
+      {"1 is supported among all three", 1, {0, 1, 2}, 1},
+      {"no choices: 1 comes back", 1, {}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(supported_vsync(c.setting, c.choices), c.applied) << c.name;
 }
 
 // The interval is one second in nanoseconds divided by the rate, rounded down: 1,000,000,000 / 144
@@ -132,9 +140,13 @@
       {VK_PRESENT_MODE_MAILBOX_KHR, 144, true, timing::Duration::from_nanos(6'944'444)},
       {VK_PRESENT_MODE_IMMEDIATE_KHR, 75, false, timing::Duration::from_nanos(13'333'333)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(frame_interval_for(c.mode, c.refresh_hz, c.presenting), c.interval)
-        << c.mode << " at " << c.refresh_hz << " Hz, presenting " << c.presenting;
+  // A Duration has no stream operator, so the message spells out both intervals in seconds.
+  for (const Case& c : cases) {
+    const timing::Duration interval = frame_interval_for(c.mode, c.refresh_hz, c.presenting);
+    EXPECT_EQ(interval, c.interval)
+        << c.mode << " at " << c.refresh_hz << " Hz, presenting " << c.presenting << ": got "
+        << timing::to_string(interval) << ", expected " << timing::to_string(c.interval);
+  }
 }
 
 // EXPECT_DEATH runs the call in a child process and matches its error output, so the stop does not
